The tests for a recording that is stopped, shut down or ended by a track switch accept a Matroska file as soon as it opens, even with the trailer still unwritten. They should wait for, and insist on, a finished file, so that early reads and missing trailers do not go unnoticed.

In `StoppedOrShutDownWhileReadingLeavesACompleteFile`, the loop waits until `readBack(file)` has a value, and the comment above that wait says the trailer is written only once the close has run on the item's queue. However, `readBack` returns nothing only when `avformat_open_input` fails. FFmpeg opens a Matroska file that has its header and some packets, with or without a trailer. The wait can therefore end before the close, and the packet count then covers only what is on disk so far. A recording that never gets its trailer would pass as well. `ATrackOfAnotherFormatEndsTheRecording` has the same weakness: its comment calls the file complete, but it only checks that `readBack(output)` opens it.

I need a sign of the trailer that can be read from the file. On seekable output, FFmpeg's Matroska muxer normally leaves room for the duration in the header and fills it in with the trailer. The demuxer passes it on as `context->duration`. I have to read it before `avformat_find_stream_info`, because that call estimates a duration when the header has none. Waiting for the file size to settle would be weaker, since a pause in writing looks the same as the end.

Take a file with a header and 12 packets but no trailer. At present `readBack` has a value, so the wait ends, and 12 even satisfies the limit of 10 for `stopped`. With the new condition, the duration is `AV_NOPTS_VALUE`, which is negative, so `isFinished` is false and the wait goes on. Once the trailer puts, say, 1.5 s into the header, the duration is 1500000 and the wait ends.

If the recorder copies a duration tag from the input's streams, the muxer may write a duration at the start. The check would then be no stricter than it is today, which still has to be checked in the recorder. In the track switch test I poll instead of reading once, because the warning is probably logged close to the moment the file is closed, and possibly before it. The stream and packet expectations stay as they are.

@@ -66,12 +66,17 @@
     AVCodecID subtitleCodec = AV_CODEC_ID_NONE;
     uint32_t videoTag = 0;
     int64_t packets = 0;
+    // The header gives a duration. A Matroska file opens without its trailer too, but the muxer
+    // fills the duration in only with the trailer.
+    bool isFinished = false;
 };
 std::optional<Recorded> readBack(const QString& path) {
     AVFormatContext* context = nullptr;
     if (avformat_open_input(&context, path.toUtf8().constData(), nullptr, nullptr) < 0) return std::nullopt;
+    Recorded recorded;
+    // Read before the stream info is, which estimates a duration that the header lacks.
+    recorded.isFinished = context->duration > 0;
     avformat_find_stream_info(context, nullptr);
-    Recorded recorded;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVCodecParameters* codec = context->streams[i]->codecpar;
         switch (codec->codec_type) {
@@ -240,9 +245,12 @@
     for (const QString& file : {stopped, shutDown}) {
         SCOPED_TRACE(file.toStdString());
         // The close runs on the item's queue, which may still hold the item: the trailer is
-        // written once it has run.
+        // written once it has run. The file can open before that, with the packets so far.
         std::optional<Recorded> recorded;
-        ASSERT_TRUE(waitUntil([&] { return (recorded = readBack(file)).has_value(); }));
+        ASSERT_TRUE(waitUntil([&] {
+            recorded = readBack(file);
+            return recorded && recorded->isFinished;
+        }));
         // Matroska keeps every stream of the input's kinds: one video, one audio, both subtitles.
         EXPECT_EQ(recorded->video, 1);
         EXPECT_EQ(recorded->audio, 1);
@@ -298,7 +306,10 @@
     ASSERT_TRUE(selectTrack(*harness.item, audios[1]));
     ASSERT_TRUE(waitUntil([&] { return ended.count() > 0; }));
     // The file is complete as it stood, and reading goes on.
-    ASSERT_TRUE(readBack(output));
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<Recorded> recorded = readBack(output);
+        return recorded && recorded->isFinished;
+    }));
     const double at = harness.item->currentPlaybackTime();
     EXPECT_TRUE(waitUntil([&] { return harness.item->currentPlaybackTime() > at + 0.3; }));
 }
